Gathering the captures that meet an extraction's window is harder to follow than it should be. A capture whose packet times the ledger recorded is tested against the window twice, a capture whose times are found in its file takes a separate path through the same steps, and each early exit after a successful open has to remember which files to close. Treat both sources of packet times alike, test each capture once, and make closing a file automatic unless the merge takes it over. The answers, the device's first and last packet times and the capture order must stay as they are.

The loop in `OpenMeeting` answers one question per capture: which packet times does it hold, and do they meet the window? The times come from one of two places. An entry that is not running and has both `firstPacket` and `lastPacket` at 0 or above carries them already, and any other entry needs its file opened and `FindPacketSpan` run on it. The present code keeps these cases apart with the flag `known` and consults it twice, once before the open and once after.

That split causes the repetition. For a known entry, the code adds the recorded times to `span`, tests them with `window.Meets`, opens the file, builds a `PacketSpan` from the same two fields and then tests it again. The second test cannot give a different result, because neither the window nor the entry changes in between. A reader still has to work that out, since the final condition also serves the entries whose times were just found.

The second awkward part is ownership of the descriptors. `Meeting` holds a plain `int fd`, so each exit after a successful open needs its own cleanup: `CloseAll(open)` when a file cannot be opened, and `close(fd)` when the capture just opened misses the window. Both are correct today, so I am not fixing a leak. The cost is that any further `continue` or `return` in this loop would have to repeat the right one of the two.

I start with the packet times. `RecordedSpan` returns an optional `PacketSpan`, which is empty for a running entry or when either recorded time is negative. This is exactly the negation of the `known` condition, so the choice between ledger and file does not move. The optional itself then says whether the times are settled, and the flag has no job left.

Next come the two steps that both paths share: extending the device's span and testing the window. `NotePackets` does them in that order and returns the result of the test. The order matters, because a capture outside the window must still count towards the device's first and last packet times, which go out with the answer when no capture meets the window. `DeviceSpan::Add` takes a `PacketSpan` instead of two loose times, and its comparisons against -1 and the current bounds stay as they are.

For the descriptors I add a small move-only class, `CaptureFile`, that closes its file when it is destroyed and gives it up through `Release`. The program already handles SQLite connections and statements this way, with owned handles that close by going out of scope, so the idea is familiar here. With it, the window miss becomes a plain `continue`, the failed open becomes a plain `return opened`, and `CloseAll` has no caller left.

I considered keeping plain integers and only merging the two window tests. That would remove some repetition, but the manual close after the test and the `CloseAll` before the failure return would both remain, and those are the parts a later change could easily get wrong. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, so it would need a wrapper pointer type that is no shorter than the class.

Take an entry in state "ended" with recorded times 100 and 200, and a window from 150 to 300. Today `span.Add(100, 200)` runs, `Meets` is true because 200 is at least 150 and 100 is below 300, the file is opened, a `PacketSpan` of 100 and 200 is built, `Meets` is true again, and the capture is stored with `first` 100. With the new lines `RecordedSpan` gives 100 and 200, `NotePackets` adds them and returns true, the file is opened, and the capture is stored with `first` 100. The result is the same after a single test.

Now take a running entry whose file holds packets from 400 to 500, with the same window. Today the file is opened, 400 and 500 go into `span`, `Meets` is false because 400 is not below 300, and the file is closed by hand before the loop continues. With the new lines `RecordedSpan` is empty, so the file is opened, `FindPacketSpan` supplies 400 and 500, and `NotePackets` adds them and returns false. The `continue` then destroys `file`, which closes the descriptor. A file without any packet times takes the same exit and leaves `span` alone, as it does now.

The wrapper must be created only after `OpenCaptureFile` succeeds. The present code never closes a descriptor after a failed open, and I keep that by constructing `CaptureFile` below the error branch. One detail of timing does shift: when a file cannot be opened, the captures opened earlier are closed when the caller's vector is destroyed rather than just before `OpenMeeting` returns. The failure that goes up is the same `Status`, so the request's answer does not depend on it.

`std::stable_sort` now moves elements that own something, so `CaptureFile` needs both move construction and move assignment. The constructor takes the descriptor out of its source and leaves -1 there. The assignment swaps, so whatever the target held is closed by the source's destructor, and a self-assignment does no harm. The comparison still looks only at `first`, so captures that start at the same time keep the order in which they were opened.

The handover in `ExtractCaptures` needs care, because `AnswerMerged` is declared to take over the files passed to it. They therefore have to be released before the call, or they would be closed a second time, possibly while the answer's writer still reads them. I reserve room in `files` before releasing anything, so that `push_back` cannot fail to allocate after a descriptor has left its owner.

A test should pin down what a caller can observe: a recorded capture outside the window still contributes to the first and last times reported when nothing matches, a running capture is judged by the times in its file, and several captures are merged in the order of their first packets. Counting the process's open descriptors before and after a request that finds no packets in the window would also check the closing. It is worth checking too that a successful extraction can still read its files when the writer runs, since that would catch a missing `Release`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "helper/download/capture_open.h"
@@ -16,10 +17,30 @@
 
 namespace {
 
+// A capture's open file, closed when it goes unless it was released.
+class CaptureFile {
+ public:
+  explicit CaptureFile(int fd) : fd_(fd) {}
+  CaptureFile(CaptureFile&& other) noexcept : fd_(other.Release()) {}
+  CaptureFile& operator=(CaptureFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The descriptor, the caller's to close from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A capture that meets the window, open.
 struct Meeting {
   UnixNanos first;
-  int fd;
+  CaptureFile file;
 };
 
 // The device's packet times over all its captures; -1 for none.
@@ -27,9 +48,9 @@
   UnixNanos first = -1;
   UnixNanos last = -1;
 
-  void Add(UnixNanos from, UnixNanos to) {
-    if (first < 0 || from < first) first = from;
-    if (last < 0 || to > last) last = to;
+  void Add(const PacketSpan& packets) {
+    if (first < 0 || packets.first < first) first = packets.first;
+    if (last < 0 || packets.last > last) last = packets.last;
   }
 };
 
@@ -48,8 +69,20 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void CloseAll(const std::vector<Meeting>& open) {
-  for (const Meeting& capture : open) close(capture.fd);
+// The packet times the ledger recorded when the capture ended; nullopt when
+// only its file can tell them.
+std::optional<PacketSpan> RecordedSpan(const LedgerEntry& entry) {
+  if (entry.state == "running" || entry.firstPacket < 0 || entry.lastPacket < 0) {
+    return std::nullopt;
+  }
+  return PacketSpan{entry.firstPacket, entry.lastPacket};
+}
+
+// Adds a capture's packet times to the device's, whether or not they meet
+// `window`; returns whether they do.
+bool NotePackets(const PacketSpan& packets, const TimeWindow& window, DeviceSpan& span) {
+  span.Add(packets);
+  return window.Meets(packets.first, packets.last);
 }
 
 // The device's captures, oldest first, from the ledger; its connection is
@@ -72,28 +105,20 @@
                    std::vector<Meeting>& open, DeviceSpan& span) {
   for (const LedgerEntry& entry : entries) {
     if (!HasPackets(entry)) continue;
-    const bool known = entry.state != "running" && entry.firstPacket >= 0 && entry.lastPacket >= 0;
-    if (known) {
-      span.Add(entry.firstPacket, entry.lastPacket);
-      if (!window.Meets(entry.firstPacket, entry.lastPacket)) continue;
-    }
+    std::optional<PacketSpan> packets = RecordedSpan(entry);
+    if (packets && !NotePackets(*packets, window, span)) continue;
     int fd = -1;
     struct stat info {};
     if (Status opened = OpenCaptureFile(entry, fd, info); !opened.ok()) {
       if (opened.message != Message::kCannotOpenFile) continue;
-      CloseAll(open);
       return opened;
     }
-    std::optional<PacketSpan> packets = PacketSpan{entry.firstPacket, entry.lastPacket};
-    if (!known) {
+    CaptureFile file(fd);
+    if (!packets) {
       packets = FindPacketSpan(fd, static_cast<uint64_t>(info.st_size));
-      if (packets) span.Add(packets->first, packets->last);
+      if (!packets || !NotePackets(*packets, window, span)) continue;
     }
-    if (!packets || !window.Meets(packets->first, packets->last)) {
-      close(fd);
-      continue;
-    }
-    open.push_back({packets->first, fd});
+    open.push_back({packets->first, std::move(file)});
   }
   std::stable_sort(open.begin(), open.end(),
                    [](const Meeting& a, const Meeting& b) { return a.first < b.first; });
@@ -120,6 +145,8 @@
     return Failed(Message::kNoPacketsInWindow);
   }
   std::vector<int> files;
-  for (const Meeting& capture : open) files.push_back(capture.fd);
+  files.reserve(open.size());
+  // AnswerMerged takes the files over.
+  for (Meeting& capture : open) files.push_back(capture.file.Release());
   return AnswerMerged(request, body, files, mac, window, filter);
 }
